The SAN-M encoder is checked against the reference in a single setup: a batch of two, both masks set, F32 weights, two main blocks and one tp block. Flash attention inside the encoder, unmasked input, F16 weights, other batch sizes and a longer tp stack go untested, and the values of most stage outputs are not compared. With two main blocks, the middle and last outputs also coincide. Please cover these setups, check which blocks the stage outputs come from, and cover a malformed tp block and a context that is too small.

The encoder test builds one graph and compares it with a reference chained by hand. Its setup is fixed in the body: a batch of two, an attention mask and an FSMN mask, use_flash set to true, F32 matrices, two main blocks and one tp block. Everything the encoder is supposed to do with other settings therefore rests on inference from this one graph.

The flash setting shows the gap best. The test asks for flash, but it also sets an attention mask, and its own comment says that the blocks should then take the softmax path. So no encoder graph here is meant to use flash attention at all. If the encoder passed use_flash to the main stack and forgot it for the tp stack, this test would still pass.

The second gap is the stage outputs. Only y and taps.after_norm are computed and compared. The embedding, the projecting block and the individual blocks have taps too, but their values are never read. The comment about the middle norm already explains why intermediate comparisons help: they tell where a mismatch starts. The same argument holds for the other stages.

The third gap is which block each tap refers to. The header says that each stack keeps its first, middle (count / 2) and last block. With two main blocks the middle index is 2 / 2 = 1, which is also the last index, so the test expects enc_mid and enc_last to be equal. An encoder that simply copied the last block into enc_mid would satisfy that. With five main blocks the indices are 0, 2 and 4, and the same mistake would give "enc.encoders.4.out" where "enc.encoders.2.out" is expected.

I turn the encoder test into a parameterised one with a small table of cases. Copying the body for each setup would be the obvious alternative, but the body is long, and copies tend to drift apart. A table also makes it easy to see which combinations are covered. The fixture gets its own suite name, to keep the table apart from the plain tests that I want for the encoder as well.

The first row keeps the present setup exactly: two main blocks, one tp block, two sequences, both masks, flash asked for and F32 matrices. The weights are still drawn in the same order from the same seed, so that row compares the same numbers at the same tolerance of 2e-4. Its checks that enc_mid equals enc_last and that the last name is "enc.encoders.1.out" stay, guarded by n_main == 2, since they hold for that stack length.

The remaining rows cover flash without masks, a single sequence without masks, three sequences with masks, and F16 matrices. Two of them use one main block and two tp blocks, so the tp stack also gets a second block. Every row has four blocks in total, as the present setup does. I keep that deliberately: the graph runner probably has a fixed capacity for tensors, and the numeric cases should not depend on how generous it is.

For the flash row I count the flash nodes after the run. Without a mask the count must be 1 + 2 + 1 = 4, one per block; in the first row, which asks for flash with a mask, it must be 0. Merely finding one flash node would not be enough, because that would also hold if only the projecting block received the setting.

The tolerance needs some thought. For flash and F16 I allow 2e-2, while plain F32 rows stay at 2e-4. The single-block test allows 2e-3 for either, and in the encoder an error made in the first block runs through three more, so ten times that bound is reasonable for four blocks. The outputs are of the order of one after the final norm, so a wrong mask, a missing scale factor or a skipped block should still stand out clearly.

F16 adds an ordering constraint. The upload rounds the reference weights in place, so the reference has to be computed after it. The present order already does this, and I leave a comment at the upload so that nobody moves the reference chain above it. For rows without masks, the reference blocks receive null pointers, matching the mask tensors that are left out of the block parameters.

The attention mask used to hide keys 4 and 5 of sequence index 1, which does not exist in a batch of one. I hide them in sequence B - 1 instead. For two sequences that is still index 1, so the first row is unaffected, and for three it is index 2. The FSMN mask with six frames and three sequences removes the last five frames of the third sequence, which still leaves it one.

The taps for the first block are compared in every row, and those for the last block only when the stack has more than one block. The header says that a tap is null where a stack is too short to have one, and I do not want this test to settle how a single block counts as middle or last. For an empty tp stack the wording is clear, so there I expect all three block taps to be null while the encoder still builds.

Tap positions need no arithmetic, so I check them on graphs that are only built. A small struct holds weights with shapes but no data, and the blocks of one stack share a view. This makes stacks of five and four cheap, and every documented stage name can be checked. For four tp blocks the middle is index 2 and the last is index 3, so the even case is also covered with distinct blocks.

The check for a position table with seven rows for six frames moves into its own test on the same shape-only encoder, so it does not run again for every row. Next to it I give the last tp block a fused projection with 16 outputs where 24 are needed, to show that a rejection deep in the stacks reaches the caller. A well-formed encoder must build first, so the nulls have one cause each. Finally, forty main blocks need at least 320 nodes, counting only two norms, two scalings and four matrix products per block, so a context of 256 tensors must yield null, while the same encoder builds in the large context.

@@ -1,5 +1,6 @@
 // SAN-M blocks against the reference: FSMN memory (one-sequence and batch paths), attention
-// with and without mask, flash agreement, both block forms, the position table.
+// with and without mask, flash agreement, both block forms, the position table, and the encoder
+// with its stage outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,17 @@
 
 // As an attention mask value this gives a key probability 0 after the softmax.
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
+
+// How many nodes of the graph have this op.
+int count_op(ggml_cgraph * g, ggml_op op) {
+    int n = 0;
+    for (int i = 0; i < ggml_graph_n_nodes(g); ++i) {
+        if (ggml_graph_node(g, i)->op == op) {
+            ++n;
+        }
+    }
+    return n;
+}
 
 // Positions count from 1 and a row holds its sines before its cosines. With width 4 there are two
 // rates, 1 and 1e-4, so row 0 is sin(1), sin(1e-4), cos(1), cos(1e-4), and row 1 doubles each
@@ -218,81 +230,234 @@
     EXPECT_EQ(sanm::sanm_attention(b.ctx, x, view, p), nullptr);
 }
 
-// The whole encoder body on a padded batch: scaled input plus positions, the projecting
-// block, the main stack, its norm, the tp stack and the final norm.
-TEST(SanmEncoder, StacksMatchReference) {
-    const int D_in = 12, D = 8, H = 2, F = 10, K = 3, T = 6, B = 2;
+// One row of the encoder table below: the lengths of the two stacks, the batch size and the
+// settings that have to reach every block. masks stands for the attention and the FSMN mask
+// together.
+struct EncoderCase {
+    const char * name;
+    int n_main, n_tp, B;
+    bool masks, flash;
+    ggml_type matrix_type;
+};
+
+void PrintTo(const EncoderCase & c, std::ostream * os) { *os << c.name; }
+
+class SanmEncoderForms : public testing::TestWithParam<EncoderCase> {};
+
+// The whole encoder body: scaled input plus positions, the projecting block, the main stack,
+// its norm, the tp stack and the final norm.
+TEST_P(SanmEncoderForms, StacksMatchReference) {
+    const EncoderCase c = GetParam();
+    const int D_in = 12, D = 8, H = 2, F = 10, K = 3, T = 6, B = c.B;
     ref::Rng rng(73);
-    // The blocks are drawn one by one, not with random_sanm_encoder, so that the tp block can go
+    // The blocks are drawn one by one, not with random_sanm_encoder, so that the tp blocks can go
     // without norm biases while the others have them.
     ref::SanmWeights b0 = ref::random_sanm(rng, D_in, D, F, K, true);
-    std::vector<ref::SanmWeights> main = {ref::random_sanm(rng, D, D, F, K, true),
-                                          ref::random_sanm(rng, D, D, F, K, true)};
-    std::vector<ref::SanmWeights> tp = {ref::random_sanm(rng, D, D, F, K, false)};
+    std::vector<ref::SanmWeights> main, tp;
+    for (int i = 0; i < c.n_main; ++i) main.push_back(ref::random_sanm(rng, D, D, F, K, true));
+    for (int i = 0; i < c.n_tp; ++i) tp.push_back(ref::random_sanm(rng, D, D, F, K, false));
     const Arr an_w = rng.near_one(0.2, D), an_b = rng.uniform(0.1, D);
     const Arr tn_w = rng.near_one(0.2, D), tn_b = rng.uniform(0.1, D);
     const Arr x = rng.uniform(1.0, D_in, T, B);
     // The table has no batch dimension, so both sequences get the same positions.
     const Arr pe = rng.uniform(1.0, D_in, T);
     Arr att_mask(T, 1, 1, B);
-    // Only the second sequence is padded for attention, hiding its keys 4 and 5.
+    // Only the last sequence is padded for attention, hiding its keys 4 and 5.
     for (int t = T - 2; t < T; ++t) {
-        att_mask(t, 0, 0, 1) = kNegInf;
+        att_mask(t, 0, 0, B - 1) = kNegInf;
     }
     const Arr fmask = frame_mask(T, B).reshaped(1, T, B);
 
     GraphRunner r;
     sanm::SanmEncoderView view;
-    view.block0 = testkit::upload_sanm(r, b0);
-    for (auto & w : main) view.encoders.push_back(testkit::upload_sanm(r, w));
+    // With F16 matrices this rounds the weights in place, so the reference has to come later.
+    view.block0 = testkit::upload_sanm(r, b0, c.matrix_type);
+    for (auto & w : main) view.encoders.push_back(testkit::upload_sanm(r, w, c.matrix_type));
     view.after_norm_w = r.input(an_w);
     view.after_norm_b = r.input(an_b);
-    for (auto & w : tp) view.tp_encoders.push_back(testkit::upload_sanm(r, w));
+    for (auto & w : tp) view.tp_encoders.push_back(testkit::upload_sanm(r, w, c.matrix_type));
     view.tp_norm_w = r.input(tn_w);
     view.tp_norm_b = r.input(tn_b);
     sanm::SanmBlockParams p;
     p.n_heads = H;
     p.d_model = D;
     p.kernel_size = K;
-    // Flash is asked for together with an attention mask, so the blocks should take the softmax
+    // Where flash is asked for together with an attention mask, the blocks should take the softmax
     // path, and the tight tolerance below applies.
-    p.use_flash = true;
-    p.att_mask = r.input(att_mask);
-    p.fsmn_mask = r.input(fmask);
+    p.use_flash = c.flash;
+    if (c.masks) {
+        p.att_mask = r.input(att_mask);
+        p.fsmn_mask = r.input(fmask);
+    }
     ggml_tensor * tx = r.input(x);
     ggml_tensor * tpe = r.input(pe);
     sanm::SanmEncoderTaps taps;
     ggml_tensor * y = sanm::sanm_encoder(r.ctx(), tx, tpe, view, p, "test", &taps);
     ASSERT_NE(y, nullptr);
-    EXPECT_EQ(taps.enc_mid, taps.enc_last);  // two main blocks: the middle one is the last
-    EXPECT_STREQ(ggml_get_name(taps.enc_last), "enc.encoders.1.out");
+    if (c.n_main == 2) {
+        EXPECT_EQ(taps.enc_mid, taps.enc_last);  // two main blocks: the middle one is the last
+        EXPECT_STREQ(ggml_get_name(taps.enc_last), "enc.encoders.1.out");
+    }
     EXPECT_EQ(taps.tp_norm, y);
-    // after_norm is an intermediate node, so it is requested as an output too. Otherwise the graph
-    // allocator may reuse its memory for later nodes before it is read.
-    const auto got = r.run({y, taps.after_norm});
+    // The taps before y are intermediate nodes, so they are requested as outputs too. Otherwise the
+    // graph allocator may reuse their memory for later nodes before they are read.
+    std::vector<ggml_tensor *> outputs = {taps.embed,      taps.block0,   taps.enc_first,
+                                          taps.after_norm, taps.tp_first, y};
+    if (c.n_main > 1) outputs.push_back(taps.enc_last);
+    if (c.n_tp > 1) outputs.push_back(taps.tp_last);
+    for (ggml_tensor * t : outputs) {
+        ASSERT_NE(t, nullptr);
+    }
+    const auto got = r.run(outputs);
+    // One flash node per block shows that the setting reached both stacks and the first block.
+    EXPECT_EQ(count_op(r.graph(), GGML_OP_FLASH_ATTN_EXT), c.flash && !c.masks ? 1 + c.n_main + c.n_tp : 0);
 
     // The factor is the root of the model width 8, about 2.83, not of the input width 12, and it
     // applies to x before the positions are added. The blocks are chained by hand because
     // ref::sanm_encoder takes no masks.
-    Arr h = ref::add(ref::scale(x, std::sqrt(static_cast<double>(D))), pe);
-    h = ref::sanm_block(h, b0, H, D, K, &att_mask, &fmask, false);
-    for (const auto & w : main) h = ref::sanm_block(h, w, H, D, K, &att_mask, &fmask, true);
+    const Arr embed = ref::add(ref::scale(x, std::sqrt(static_cast<double>(D))), pe);
+    const Arr * am = c.masks ? &att_mask : nullptr;
+    const Arr * fm = c.masks ? &fmask : nullptr;
+    const Arr projected = ref::sanm_block(embed, b0, H, D, K, am, fm, false);
+    Arr h = projected;
+    std::vector<Arr> main_out, tp_out;
+    for (const auto & w : main) {
+        h = ref::sanm_block(h, w, H, D, K, am, fm, true);
+        main_out.push_back(h);
+    }
     h = ref::layer_norm(h, an_w, &an_b, 1e-12);
     // Kept as a copy because h is overwritten by the tp stack.
     const Arr after = h;
-    for (const auto & w : tp) h = ref::sanm_block(h, w, H, D, K, &att_mask, &fmask, true);
+    for (const auto & w : tp) {
+        h = ref::sanm_block(h, w, H, D, K, am, fm, true);
+        tp_out.push_back(h);
+    }
     h = ref::layer_norm(h, tn_w, &tn_b, 1e-12);
-    // Comparing at the middle norm as well tells whether a mismatch starts in the main stack or
-    // after it.
-    testkit::expect_close(got[1], after, 2e-4, "after norm");
-    testkit::expect_close(got[0], h, 2e-4, "output");
-
-    // A position table that does not fit the input builds nothing.
+    // SanmBlock allows flash attention and F16 weights 2e-3 for one block. Here an error of the
+    // first block runs through three more, so they get ten times that.
+    const double tol = ((c.flash && !c.masks) || c.matrix_type == GGML_TYPE_F16) ? 2e-2 : 2e-4;
+    // Comparing stage by stage tells where a mismatch starts.
+    testkit::expect_close(got[0], embed, tol, "embed");
+    testkit::expect_close(got[1], projected, tol, "projecting block");
+    testkit::expect_close(got[2], main_out.front(), tol, "first main block");
+    testkit::expect_close(got[3], after, tol, "after norm");
+    testkit::expect_close(got[4], tp_out.front(), tol, "first tp block");
+    testkit::expect_close(got[5], h, tol, "output");
+    size_t next = 6;
+    if (c.n_main > 1) testkit::expect_close(got[next++], main_out.back(), tol, "last main block");
+    if (c.n_tp > 1) testkit::expect_close(got[next], tp_out.back(), tol, "last tp block");
+}
+
+// Only the second case expects flash nodes; the first asks for them but has an attention mask.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SanmEncoderForms,
+    testing::Values(EncoderCase{"masks with flash asked", 2, 1, 2, true, true, GGML_TYPE_F32},
+                    EncoderCase{"flash", 2, 1, 2, false, true, GGML_TYPE_F32},
+                    EncoderCase{"one sequence, no masks", 1, 2, 1, false, false, GGML_TYPE_F32},
+                    EncoderCase{"three sequences, masks", 1, 2, 3, true, false, GGML_TYPE_F32},
+                    EncoderCase{"F16 weights", 2, 1, 2, true, false, GGML_TYPE_F16}));
+
+// An encoder from width 12 to 8 over 6 frames whose tensors have shapes but no data, for graphs
+// that are only built. The blocks of a stack share one view.
+struct ShapeOnlyEncoder {
     testkit::BuildOnlyContext b;
+    sanm::SanmEncoderView view;
+    sanm::SanmBlockParams p;
+    ggml_tensor * x = nullptr;
+    ggml_tensor * pe = nullptr;
+
+    ShapeOnlyEncoder(size_t n_main, size_t n_tp) {
+        view.block0 = block(12);
+        view.encoders.assign(n_main, block(8));
+        view.after_norm_w = vec(8);
+        view.after_norm_b = vec(8);
+        view.tp_encoders.assign(n_tp, block(8));
+        view.tp_norm_w = vec(8);
+        view.tp_norm_b = vec(8);
+        p.n_heads = 2;
+        p.d_model = 8;
+        p.kernel_size = 3;
+        x = ggml_new_tensor_3d(b.ctx, GGML_TYPE_F32, 12, 6, 2);
+        pe = mat(12, 6);
+    }
+    ggml_tensor * vec(int n) { return ggml_new_tensor_1d(b.ctx, GGML_TYPE_F32, n); }
+    ggml_tensor * mat(int n0, int n1) { return ggml_new_tensor_2d(b.ctx, GGML_TYPE_F32, n0, n1); }
+    sanm::SanmBlockView block(int d_in) {
+        sanm::SanmBlockView v;
+        v.norm_attn_w = vec(d_in);
+        v.norm_attn_b = vec(d_in);
+        v.qkv_w = mat(d_in, 24);
+        v.qkv_b = vec(24);
+        v.out_w = mat(8, 8);
+        v.out_b = vec(8);
+        v.fsmn_w = ggml_new_tensor_3d(b.ctx, GGML_TYPE_F32, 3, 1, 8);
+        v.norm_ffn_w = vec(8);
+        v.norm_ffn_b = vec(8);
+        v.fc1_w = mat(8, 10);
+        v.fc1_b = vec(10);
+        v.fc2_w = mat(10, 8);
+        v.fc2_b = vec(8);
+        return v;
+    }
+};
+
+// Stacks of five and four blocks keep the first, middle and last outputs apart: the middle is
+// block 2 in both.
+TEST(SanmEncoder, TapsNameTheirStages) {
+    ShapeOnlyEncoder e(5, 4);
+    sanm::SanmEncoderTaps taps;
+    ASSERT_NE(sanm::sanm_encoder(e.b.ctx, e.x, e.pe, e.view, e.p, "test", &taps), nullptr);
+    const struct {
+        ggml_tensor * tap;
+        const char * name;
+    } stages[] = {{taps.embed, "enc.embed.out"},
+                  {taps.block0, "enc.encoders0.0.out"},
+                  {taps.enc_first, "enc.encoders.0.out"},
+                  {taps.enc_mid, "enc.encoders.2.out"},
+                  {taps.enc_last, "enc.encoders.4.out"},
+                  {taps.after_norm, "enc.after_norm.out"},
+                  {taps.tp_first, "enc.tp_encoders.0.out"},
+                  {taps.tp_mid, "enc.tp_encoders.2.out"},
+                  {taps.tp_last, "enc.tp_encoders.3.out"},
+                  {taps.tp_norm, "enc.tp_norm.out"}};
+    for (const auto & s : stages) {
+        ASSERT_NE(s.tap, nullptr) << s.name;
+        EXPECT_STREQ(ggml_get_name(s.tap), s.name);
+    }
+}
+
+TEST(SanmEncoder, EmptyTpStackHasNoBlockTaps) {
+    ShapeOnlyEncoder e(1, 0);
+    sanm::SanmEncoderTaps taps;
+    EXPECT_NE(sanm::sanm_encoder(e.b.ctx, e.x, e.pe, e.view, e.p, "test", &taps), nullptr);
+    EXPECT_EQ(taps.tp_first, nullptr);
+    EXPECT_EQ(taps.tp_mid, nullptr);
+    EXPECT_EQ(taps.tp_last, nullptr);
+}
+
+// The encoder builds as it stands, so each null below has one cause.
+TEST(SanmEncoder, ShapesThatDoNotFitGiveNull) {
+    ShapeOnlyEncoder e(2, 2);
+    EXPECT_NE(sanm::sanm_encoder(e.b.ctx, e.x, e.pe, e.view, e.p, "test"), nullptr);
     // The table has 7 rows for 6 frames, while its width still matches the input.
-    ggml_tensor * bad_pe = ggml_new_tensor_2d(b.ctx, GGML_TYPE_F32, D_in, T + 1);
-    ggml_tensor * bx = ggml_new_tensor_3d(b.ctx, GGML_TYPE_F32, D_in, T, B);
-    EXPECT_EQ(sanm::sanm_encoder(b.ctx, bx, bad_pe, view, p, "test"), nullptr);
+    EXPECT_EQ(sanm::sanm_encoder(e.b.ctx, e.x, e.mat(12, 7), e.view, e.p, "test"), nullptr);
+    // Only the very last block is wrong: its fused projection has 16 outputs, not 3 x 8.
+    e.view.tp_encoders.back().qkv_w = e.mat(8, 16);
+    EXPECT_EQ(sanm::sanm_encoder(e.b.ctx, e.x, e.pe, e.view, e.p, "test"), nullptr);
+}
+
+// Each block adds at least eight nodes (two norms, two scalings, four matrix products), so forty
+// main blocks cannot fit into 256 tensors. The large context takes the same encoder.
+TEST(SanmEncoder, ContextWithoutRoomGivesNull) {
+    ShapeOnlyEncoder e(40, 1);
+    ggml_init_params small{};
+    small.mem_size = 256 * ggml_tensor_overhead();
+    small.no_alloc = true;
+    ggml_context * ctx = ggml_init(small);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(sanm::sanm_encoder(ctx, e.x, e.pe, e.view, e.p, "test"), nullptr);
+    ggml_free(ctx);
+    EXPECT_NE(sanm::sanm_encoder(e.b.ctx, e.x, e.pe, e.view, e.p, "test"), nullptr);
 }
 
 }  // namespace
